Tinting does much more colour work than its result needs. A small 16-bit rect tinted in one colour converts 32769 levels before the first pixel is touched. Pixels whose weight is zero, or which go back fully to their highlights, still get a tint colour that is then discarded. The pixel's own hue is also worked out in "Replace" and for ramps, although nothing uses it. Effects tint through these functions during renders, so the cost should follow the pixels that really change colour. Every channel result must stay exactly as it is today.

The problem is wasted work, and I see three separate sources of it. The first is the table in TintColour. For one tint colour outside "Replace", the constructor always resizes byValue_ to Traits::tableSize and runs hsvToRgb once per level, and it does not know how many pixels will read the table. In 8 bits that is 256 conversions, which hardly matters. In 16 bits it is 32769 conversions and about 196 KB of memory on every call.

Take a 16-bit rect of 64 by 64 pixels in HSV mode. It has 4096 pixels, so at most 4096 table entries can ever be read, yet the present constructor computes all 32769. DualTint, SunsetTwilight and the plain Tint effect all call these functions from their render code. The rects they pass are probably tiles rather than whole pictures, so small rects are a normal case. If the table is built only when more pixels take the colour than it has entries, this rect costs 4096 conversions and no allocation.

The second source is in tintRows. It calls colour for every pixel whose weight is not negative, and only afterwards mixes. With w equal to 0, mixLevels gives (c × full + t × 0) / full, which is c. For c = 200 and t = 90 in 8 bits that is 51000 / 255 = 200, so t never mattered. Going back by b from a tinted level that already equals c gives c again. A ramp pixel with alpha 0 and a call with opacity 0 both take this path today, and both pay for a tint colour they do not use.

The same holds at the other end, when b is the full scale. mixLevels(tinted, c, full) is c whatever tinted is. A white 8-bit pixel in HLS with highlights 1.0 has luma8 equal to (76 + 150 + 29) × 255 / 255 = 255, where the highlight key is documented to reach full scale, so b is 255. At present a green tint of (0, 255, 0) is computed for that pixel, and the result is still (255, 255, 255). I therefore want b known before the colour, and I treat weight 0 as going back all the way, so that one test covers both cases.

I do not simply skip such pixels. readLevels reads through storedLevel, so a 16-bit value above 32768 counts as 32768, and the present loop writes that limited level back even at weight 0. A bare continue would leave 40000 in the image where today 32768 comes out. The short path therefore stores c, which keeps the written bytes identical. Only a weight of -1, the mark for a closed mask pixel, leaves the pixel untouched, as it does now.

The third source is the pixel's hue. The operator in TintColour calls rgbToHsv on the pixel and then uses only p.v and, in "Replace", p.s. For the 8-bit pixel (200, 100, 50), rgbToHsv divides to get the three channel distances, arrives at a hue of about 20 degrees, and that hue is dropped. What is needed is V, about 0.784, and S, which is (200 - 50) / 200 = 0.75. Both follow from the largest and the smallest level alone.

Taking the maximum and minimum on the integer levels is safe. Multiplying by the positive constant kInvFullScale keeps the order of the levels, so the largest level gives the same float that rgbToHsv picks. I then write the saturation in the form used there: v minus the least component, divided by v, with 0 when v is 0. hsvToRgb therefore receives the same arguments as before. When S is 0 it returns grey whatever the hue is, so a grey pixel in "Replace" still stays grey.

For the structure, I move this per-pixel step into a small class, TintHue, which holds a hue, a saturation and the mode. TintColour keeps one of these and adds the optional table. tintByImage needs a different hue for each pixel and never a table, so it uses TintHue directly and no longer constructs an object with a std::vector member per pixel. The table is filled through the same TintHue by passing a grey triple of each level, which means the tabulated and the direct paths cannot drift apart.

I considered keeping a table from one call to the next instead. That would need shared state behind free functions, with locking or a key owned by the effects, and it would still build 32769 entries for a colour that only a few pixels use. Filling entries on first use is another possibility, but it still allocates and clears the whole block and adds a check to each read. Comparing the pixel count with the table size is simpler, and it never makes more conversions than the pixels it counts.

For the masked function the area of the rect is a poor count, because a mask may be open on only a few pixels. openPixels counts the non-zero mask values row by row and stops once the count has passed the table size, so on a mostly open mask it reads just the first rows. A mask with no open pixel in the rect returns at once. That is the same outcome as now, since each of its pixels gives -1. A mostly closed mask over a large rect is read twice, but comparing values with zero is cheap beside the conversions it can save.

TintAmounts::back now answers 0 itself when highlights is 0, so the three entry points no longer repeat that condition. In tintByImage the weight becomes mul(full - back, weight) in every mode. With back at 0 that is mul(full, weight), which equals weight exactly in both widths: 255 × w / 255, and (32768 × w) >> 15. The largest product is 2^30, which fits in int32_t. When opacity truncates to 0 I pass a pixel count of 0, so no table is built for a call that tints nothing.

The signatures, the argument checks and the exceptions do not change, so the effects, the benchmark and the tests call the functions exactly as they do today. The comments on TintColour and tintRows describe the old order of work and the unconditional table, so they have to be rewritten with the code.

Tests should pin down that the two paths agree. Tinting a 16-bit image larger than 32769 pixels in one call and tinting the same image in small rects should give identical pixels in all three modes, because the first call uses the table in HSV and HLS and the small ones do not. In 8 bits, 256 pixels stay on the direct path and 257 use the table. A masked variant should have few open pixels in a large rect, so that the count and not the area decides.

Two more cases deserve a check. A 16-bit pixel holding 40000 should come out as 32768 with opacity 0, and should stay at 40000 where the mask is 0. White in HLS at highlights 1.0 should remain white, both through tintByColor and through a ramp whose alpha is full scale. All of these hold under the present code as well, so they describe behaviour that must survive and can be written against it first.

@@ -31,29 +31,53 @@
     return truncToChannel<Traits>(static_cast<float>(Traits::fullScale) * c);
 }
 
-// The tint colour's levels for one pixel of one tint hue and saturation. With one tint colour outside
-// "Replace" the pixel contributes only its value V (the largest of its levels × 1/full, exactly as
-// rgbToHsv finds it), so the colours are tabulated by that level once per call.
+// One tint hue and saturation, and the tint colour's levels it gives a pixel. Of the pixel only the
+// value V and, in "Replace", the saturation S count, so its hue is not worked out: V and S come from
+// its largest and smallest levels × 1/full, exactly as rgbToHsv finds them.
+template <class Traits>
+class TintHue {
+public:
+    TintHue(const Hsv& tint, TintMode mode)
+        : hue_(tint.h), saturation_(tint.s), replace_(mode == TintMode::Replace)
+    {
+    }
+
+    std::array<int32_t, 3> operator()(const int32_t (&c)[3]) const
+    {
+        constexpr float inv = kInvFullScale<Traits>;
+        const float v = static_cast<float>(std::max({c[0], c[1], c[2]})) * inv;
+        float s = saturation_;
+        if (replace_) {
+            const float least = static_cast<float>(std::min({c[0], c[1], c[2]})) * inv;
+            s = v != 0 ? (v - least) / v : 0.0f;
+        }
+        const RgbF t = hsvToRgb(hue_, s, v);
+        return {tintLevel<Traits>(t.r), tintLevel<Traits>(t.g), tintLevel<Traits>(t.b)};
+    }
+
+private:
+    float hue_;
+    float saturation_;
+    bool replace_;
+};
+
+// One tint colour for a whole call. Outside "Replace" its levels depend on the pixel's largest level
+// alone, so they are tabulated by that level when more pixels take the colour than the table has
+// entries; otherwise they are worked out pixel by pixel, with the same result.
 template <class Traits>
 class TintColour {
 public:
     using V = typename Traits::value_type;
 
-    TintColour(float hue, float saturation, TintMode mode)
-        : hue_(hue), saturation_(saturation), replace_(mode == TintMode::Replace)
-    {
-    }
-    TintColour(fx::ColorD colour, TintMode mode)
-    {
-        const Hsv t = rgbToHsv(unitComponent(colour.r), unitComponent(colour.g), unitComponent(colour.b));
-        hue_ = t.h;
-        saturation_ = t.s;
-        replace_ = mode == TintMode::Replace;
-        if (!replace_) {
+    // pixels: how many pixels will take the colour (a count past the table size need not be exact).
+    TintColour(fx::ColorD colour, TintMode mode, int64_t pixels)
+        : hue_(rgbToHsv(unitComponent(colour.r), unitComponent(colour.g), unitComponent(colour.b)), mode)
+    {
+        if (mode != TintMode::Replace && pixels > Traits::tableSize) {
             byValue_.resize(Traits::tableSize);
             for (int32_t level = 0; level < Traits::tableSize; ++level) {
-                const std::array<int32_t, 3> rgb =
-                    levels(hsvToRgb(hue_, saturation_, static_cast<float>(level) * kInvFullScale<Traits>));
+                const int32_t grey[3] = {level, level, level};
+                const std::array<int32_t, 3> rgb = hue_(grey);
                 byValue_[level] = {static_cast<V>(rgb[0]), static_cast<V>(rgb[1]), static_cast<V>(rgb[2])};
             }
         }
@@ -65,21 +89,11 @@
             const std::array<V, 3>& t = byValue_[std::max({c[0], c[1], c[2]})];
             return {t[0], t[1], t[2]};
         }
-        constexpr float inv = kInvFullScale<Traits>;
-        const Hsv p = rgbToHsv(static_cast<float>(c[0]) * inv, static_cast<float>(c[1]) * inv,
-                               static_cast<float>(c[2]) * inv);
-        return levels(hsvToRgb(hue_, replace_ ? p.s : saturation_, p.v));
+        return hue_(c);
     }
 
 private:
-    static std::array<int32_t, 3> levels(RgbF c)
-    {
-        return {tintLevel<Traits>(c.r), tintLevel<Traits>(c.g), tintLevel<Traits>(c.b)};
-    }
-
-    float hue_ = kUndefinedHue;
-    float saturation_ = 0;
-    bool replace_ = false;
+    TintHue<Traits> hue_;
     std::vector<std::array<V, 3>> byValue_;
 };
 
@@ -95,8 +109,12 @@
           highlights(mode == TintMode::HLS && h > 0 ? truncToChannel<Traits>(h * Traits::fullScale) : 0)
     {
     }
-    // M × trunc(h × full) / full, M the highlight key of levels c (the product mul8, or >> 15 in 16 bits).
-    int32_t back(const int32_t (&c)[3]) const { return mul<Traits>(key[luma<Traits>(c[0], c[1], c[2])], highlights); }
+    // M × trunc(h × full) / full, M the highlight key of levels c (the product mul8, or >> 15 in 16 bits);
+    // 0 when no highlights are kept.
+    int32_t back(const int32_t (&c)[3]) const
+    {
+        return highlights == 0 ? 0 : mul<Traits>(key[luma<Traits>(c[0], c[1], c[2])], highlights);
+    }
 };
 
 template <class Traits>
@@ -106,9 +124,10 @@
         c[k] = fx::storedLevel<Traits>(p[k]);
 }
 
-// In place over r; weight(c, x, y) gives the pixel's weight (or -1 to leave it), back(c, x, y) how far
-// it goes back towards its untinted levels afterwards (0 for not at all), colour(c, x, y) its tint
-// colour. A full weight gives the tint colour itself, as the mix would.
+// In place over r; weight(c, x, y) gives the pixel's weight (or -1 to leave it), back(c) how far it
+// goes back towards its untinted levels afterwards (0 for not at all), colour(c, x, y) its tint colour.
+// A full weight gives the tint colour itself, as the mix would. The colour is asked for only where it
+// shows: a pixel of weight 0, or one that goes all the way back, keeps its levels as they were read.
 template <class Traits, class Weight, class Back, class Colour>
 void tintRows(Image& image, const Rect& r, Weight weight, Back back, Colour colour)
 {
@@ -122,8 +141,13 @@
             const int32_t w = weight(c, x, y);
             if (w < 0)
                 continue;
+            const int32_t b = w == 0 ? full : back(c);
+            if (b == full) {
+                for (int k = 0; k < 3; ++k)
+                    p[k] = static_cast<V>(c[k]);  // a stored value above full scale becomes full scale
+                continue;
+            }
             const std::array<int32_t, 3> t = colour(c, x, y);
-            const int32_t b = back(c, x, y);
             for (int k = 0; k < 3; ++k) {
                 const int32_t tinted = w == full ? t[k] : mixLevels<Traits>(c[k], t[k], w);
                 p[k] = static_cast<V>(b == 0 ? tinted : mixLevels<Traits>(tinted, c[k], b));
@@ -135,6 +159,20 @@
 Rect clipped(const Rect& rect, const Image& image)
 {
     return detail::hasPixels(image) ? fx::clipToImage(rect, image) : Rect{};
+}
+
+// How many pixels of r the mask opens (its value is not 0). Counting stops after the row in which the
+// count passes `enough`.
+template <class Traits>
+int64_t openPixels(const Image& mask, const Rect& r, int64_t enough)
+{
+    using V = typename Traits::value_type;
+    int64_t open = 0;
+    for (int32_t y = r.top; y < r.bottom && open <= enough; ++y) {
+        const V* m = mask.rowAs<V>(y);
+        open += r.width() - std::count(m + r.left, m + r.right, V{0});
+    }
+    return open;
 }
 
 // rect clipped to the four-channel image and to the one it is read with (a mask or a ramp of the image's
@@ -157,12 +195,11 @@
     fx::withChannelTraits(image.sixteenBit(), [&](auto traits) {
         using Traits = decltype(traits);
         const TintAmounts<Traits> a(opacity, mode, highlights);
-        const TintColour<Traits> colour(color, mode);
+        const int64_t pixels = a.opacity == 0 ? 0 : static_cast<int64_t>(r.width()) * r.height();
+        const TintColour<Traits> colour(color, mode, pixels);
         tintRows<Traits>(
             image, r, [&](const int32_t(&)[3], int32_t, int32_t) { return a.opacity; },
-            [&](const int32_t(&c)[3], int32_t, int32_t) {
-                return a.highlights ? a.back(c) : 0;
-            },
+            [&](const int32_t(&c)[3]) { return a.back(c); },
             [&](const int32_t(&c)[3], int32_t, int32_t) { return colour(c); });
     });
 }
@@ -178,14 +215,17 @@
         using Traits = decltype(traits);
         using V = typename Traits::value_type;
         const TintAmounts<Traits> a(opacity, mode, highlights);
-        const TintColour<Traits> colour(color, mode);
+        const int64_t open = openPixels<Traits>(mask, r, Traits::tableSize);
+        if (open == 0)
+            return;
+        const TintColour<Traits> colour(color, mode, a.opacity == 0 ? 0 : open);
         tintRows<Traits>(
             image, r,
             [&](const int32_t(&)[3], int32_t x, int32_t y) {
                 const int32_t k = fx::storedLevel<Traits>(mask.rowAs<V>(y)[x]);
                 return k == 0 ? -1 : mul<Traits>(k, a.opacity);
             },
-            [&](const int32_t(&c)[3], int32_t, int32_t) { return a.highlights ? a.back(c) : 0; },
+            [&](const int32_t(&c)[3]) { return a.back(c); },
             [&](const int32_t(&c)[3], int32_t, int32_t) { return colour(c); });
     });
 }
@@ -206,15 +246,15 @@
             image, r,
             [&](const int32_t(&c)[3], int32_t x, int32_t y) {
                 const int32_t weight = mul<Traits>(fx::storedLevel<Traits>(rampAt(x, y)[3]), a.opacity);
-                return a.highlights ? mul<Traits>(full - a.back(c), weight) : weight;
+                return mul<Traits>(full - a.back(c), weight);
             },
-            [](const int32_t(&)[3], int32_t, int32_t) { return 0; },
+            [](const int32_t(&)[3]) { return 0; },
             [&](const int32_t(&c)[3], int32_t x, int32_t y) {
                 int32_t t[3];
                 readLevels<Traits>(rampAt(x, y), t);
                 const Hsv h = rgbToHsv(static_cast<float>(t[0]) * inv, static_cast<float>(t[1]) * inv,
                                        static_cast<float>(t[2]) * inv);
-                return TintColour<Traits>(h.h, h.s, mode)(c);
+                return TintHue<Traits>(h, mode)(c);
             });
     });
 }
